The dead reckoning delay on the GPS options page is awkward to set. It is a plain text field that the arrow keys and wheel cannot step, and a lone "5" under the "Mins:Secs" label silently means five seconds. A very large minutes value also overflows instead of being refused.

Let the delay be stepped between 0:00 and 60:00, finely for short delays and coarsely for long ones, starting from 1:00 when the text is unreadable. Show a readable entry as m:ss once editing finishes, explain a lone number in a tooltip, and refuse delays too large to store.

The delay field is built by `NumberEdit`, which creates a bare `QLineEdit`, gives it an object name and caps its width at 80 pixels. Nothing attaches a step rule to it, so the only way to change the delay is to retype it. The comment at the top of the file speaks of two spin edits, and the delay is not one of them, although it is a number that a user is likely to nudge up or down.

The second weakness is in what the text means. `ReadMinutesSeconds` accepts either "m:ss" or a single number, and the single number counts as seconds. The label beside the field says "Mins:Secs", so someone who types "5" may well have five minutes in mind. The reader returns 5, the page stores five seconds, and the field goes on showing "5". The misunderstanding becomes visible only when `ModelToControls` next fills the field and writes "0:05".

The third weakness is arithmetic. The present reader checks that the minutes parse as an `int` and are not negative, then computes `minutes * 60 + seconds` in `int`. The text "99999999:00" passes every check, but the product is 5999999940, which an `int` of the usual 32 bits cannot hold. Signed overflow is undefined behaviour, and in practice the result is probably some unrelated number. If that number happens to be positive, the page accepts it as a delay.

For stepping, I use `app::CSpinEdit`, which already provides Up, Down, the wheel and arrow buttons and calls a function that turns the present text into the next one. It derives from `QLineEdit`, so the existing `m_drDelay` member can keep its declared type and the class declaration does not have to change. I keep the object name "drDelay", because the property page finds the control of a refused field by that name, and I keep the width of 80.

The step size needs some thought. Steps of one second suit a valid sentence time that runs from 1 to 60, but a delay may run to many minutes, and going from 1:00 to 5:00 would then take 240 key presses. The autopilot rate already sets a precedent, since its step is coarser above one second than below it. I follow the same idea: 5 seconds below 1:00, 30 seconds from there up to 10:00, and a whole minute from 10:00 on.

Each step lands on a multiple of its size instead of adding the size to whatever was typed. From 1:02, a step up gives 1:30 and a step down gives 1:00. This keeps the values round after an odd entry. It also means that every boundary value is itself a stop: 0:58 goes up to 1:00, and 9:55 goes up to 10:00.

The boundaries are where such a rule easily goes wrong. A step down from exactly 1:00 should use the fine size and give 0:55, not jump to 0:30. So a downward step takes its size from the second before the present value: for 60 that is 59, the size is 5, and 59 rounded down to a multiple of 5 is 55. In the same way, 10:00 steps down to 9:30. At 0:00 the value before is held at 0, so a further step down stays at 0:00.

The upper end of the steps is 60:00. A typed delay beyond that goes to 60:00 on a step in either direction, which matches how the valid sentence time treats text outside its own range. Doing that test first also keeps the additions in the step rule far from the limits of `int`. Typing a longer delay stays possible, because `ControlsToModel` does not apply this limit.

The model has its own check, and its exact range for the delay still has to be confirmed. If it is narrower than 0:00 to 60:00, a step could reach a value that OK then refuses. That is no worse than typing such a value today, and the step rule should not pretend to be the range check. When the text cannot be read at all, the step starts from the default delay in `CGPSOptions`, which is 60 seconds, so "abc" becomes "1:00" in either direction. Taking the default from the struct avoids a second copy of the number.

For the lone number, I considered reading it as minutes, but that would change the meaning of input that works today. Refusing it would take away a convenient short form. Instead, when editing finishes, the field rewrites readable text in the form that the page itself uses. Typing "90" and pressing Enter or leaving the field then shows "1:30", and "5" shows "0:05", so the interpretation is visible before the user relies on it. A tooltip states the rule in advance.

The rewrite must not destroy what the user still has to correct. Text that does not read as a delay is left exactly as typed, so "1:75" remains in the field, and the page still reports the error "Enter the delay as minutes:seconds, such as 1:30". Text that is already in the normal form is not set again, which avoids moving the cursor for no reason. The rewrite cannot change the stored value, because the number written into the field reads back as the same number of seconds.

The reader itself now returns `std::optional<int>`. The old contract promised -1 for unreadable text, yet its own comment admits that "-5" comes back as -5, so every caller has to test for a negative number instead of for -1. With two more uses of the reader, I prefer an empty result that cannot be mistaken for a delay. Before multiplying, the reader compares the minutes with the largest count that still fits together with the seconds. "99999999:00" therefore gives no value, and the user gets the existing error message.

Formatting moves into one helper, `MinutesSecondsText`, shared by `ModelToControls`, the step rule and the rewrite. Three separate copies of the padding expression could drift apart, and then a step would show a delay differently from a freshly opened page. The output for a given number is what `ModelToControls` produces now: 90 is "1:30" and 5 is "0:05". `NumberEdit` has no remaining job once the delay field is a spin edit, so it goes.

A test can find the control named "drDelay" as an `app::CSpinEdit` and call `Spin` on it. It should pin 0:55 up to 1:00, 1:00 down to 0:55, 1:02 both ways, 10:00 down to 9:30, and both ends of the steps. It should also check that "abc" gives "1:00", that "90" turns into "1:30" when editing finishes while "1:75" stays as typed, and that "99999999:00" makes `ControlsToModel` return the "drDelay" error. One thing to try by hand is the wheel, because turning it over the delay field can now change the value.

@@ -3,12 +3,15 @@
  * model's values into the controls in ModelToControls and reads them back in ControlsToModel.
  * ControlsToModel returns a field error naming the object name of the failing control and leaves
  * the fields after it unread. Port combos carry the port number as item data, so a selection is
- * found by number rather than by display name. The spin rules attached to the two spin edits
- * decide how a step changes their text.
+ * found by number rather than by display name. The spin rules attached to the three spin edits
+ * decide how a step changes their text. The dead reckoning delay is typed as "m:ss" or as a plain
+ * number of seconds, and is shown as "m:ss" once editing finishes.
  */
 #include "nmea/ui/InstrumentOptionsPages.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -68,32 +71,88 @@
 
 namespace {
 
-QLineEdit* NumberEdit(const char* name, QWidget* parent)
-{
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setMaximumWidth(80);
-    return edit;
-}
-
-// "m:ss" or a plain number of seconds, read locale-free; -1 when neither.
-int ReadMinutesSeconds(const QString& text)
-{
-    // Examples: "1:30" gives 90 and "45" gives 45. "1:75", "-1:10", "1:2:3" and empty text give
-    // -1. A lone "-5" returns -5, which is still negative.
+// The delay's spin steps end here, at 60:00. Typed text may go further; whether such a delay
+// holds is left to the model's check.
+constexpr int kLongestDelayStep = 60 * 60;
+
+// "m:ss" or a plain number of seconds, read locale-free; no value when the text is neither.
+std::optional<int> ReadMinutesSeconds(const QString& text)
+{
+    // Examples: "1:30" gives 90 and "45" gives 45. "1:75", "-1:10", "1:2:3", "-5" and empty text
+    // give no value.
     const QStringList parts = text.trimmed().split(':');
-    // okM starts true so the single-number form needs no minutes part.
-    bool okM = true, okS = false;
-    int minutes = 0;
-    int seconds = 0;
-    if (parts.size() == 2) {
-        minutes = parts[0].toInt(&okM);
-        seconds = parts[1].toInt(&okS);
-        okS = okS && seconds >= 0 && seconds < 60;
-    } else if (parts.size() == 1) {
-        seconds = parts[0].toInt(&okS);
+    if (parts.size() > 2)
+        return std::nullopt;
+    // The seconds are the last part in both forms.
+    bool ok = false;
+    const int seconds = parts.last().toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    // A number alone may pass 59: "90" is a minute and a half.
+    if (parts.size() == 1)
+        return seconds;
+    const int minutes = parts.first().toInt(&ok);
+    if (!ok || minutes < 0 || seconds > 59)
+        return std::nullopt;
+    // A delay whose seconds do not fit an int is refused before the product can overflow.
+    if (minutes > (std::numeric_limits<int>::max() - seconds) / 60)
+        return std::nullopt;
+    return minutes * 60 + seconds;
+}
+
+// A delay as the page shows it: m:ss with the seconds padded to two digits. 90 becomes "1:30" and
+// 5 becomes "0:05", and ReadMinutesSeconds reads both back to the same number.
+QString MinutesSecondsText(int seconds)
+{
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The size of a spin step at a delay: 5 seconds below 1:00, 30 seconds from there up to 10:00,
+// and a whole minute from 10:00 on.
+int DelayStepSize(int seconds)
+{
+    if (seconds < 60)
+        return 5;
+    return seconds < 600 ? 30 : 60;
+}
+
+// The next multiple of the step size above or below a delay, within 0 to kLongestDelayStep.
+int StepDelaySeconds(int seconds, bool up)
+{
+    // A typed delay past the end goes to the end in either direction.
+    if (seconds > kLongestDelayStep)
+        return kLongestDelayStep;
+    if (up) {
+        const int size = DelayStepSize(seconds);
+        return std::min((seconds / size + 1) * size, kLongestDelayStep);
     }
-    return okM && okS && minutes >= 0 ? minutes * 60 + seconds : -1;
+    // A step down takes its size from the second before, so 1:00 goes to 0:55 and 10:00 to 9:30.
+    const int before = std::max(seconds - 1, 0);
+    const int size = DelayStepSize(before);
+    return before / size * size;
+}
+
+// The spin step of the delay field. "1:02" up gives "1:30" and down gives "1:00"; unreadable text
+// starts again at the default delay in either direction.
+QString StepDelay(const QString& text, bool up)
+{
+    const std::optional<int> seconds = ReadMinutesSeconds(text);
+    if (!seconds)
+        return MinutesSecondsText(nmea::CGPSOptions{}.drDelaySeconds);
+    return MinutesSecondsText(StepDelaySeconds(*seconds, up));
+}
+
+// Rewrites a readable delay as m:ss, so that a lone "5" shows as the "0:05" it stands for.
+// Unreadable text stays as typed for the user to correct.
+void ShowAsMinutesSeconds(QLineEdit& edit)
+{
+    const std::optional<int> seconds = ReadMinutesSeconds(edit.text());
+    if (!seconds)
+        return;
+    const QString shown = MinutesSecondsText(*seconds);
+    // Setting the same text again would only move the cursor.
+    if (shown != edit.text())
+        edit.setText(shown);
 }
 
 }   // namespace
@@ -112,7 +171,15 @@
     portsForm->addRow(tr("&Transmit"), m_transmit);
 
     auto* drBox = new QGroupBox(tr("Elapse time for DR to initiate after failure"), this);
-    m_drDelay = NumberEdit("drDelay", drBox);
+    auto* drDelay = new app::CSpinEdit("drDelay", drBox);
+    drDelay->setMaximumWidth(80);
+    drDelay->setToolTip(tr("Minutes and seconds, such as 1:30. A number alone is seconds."));
+    // Steps follow StepDelay: fine for short delays, coarse for long ones.
+    drDelay->SetSpin(StepDelay);
+    // Enter or leaving the field shows how the typed text was read.
+    connect(drDelay, &QLineEdit::editingFinished, drDelay,
+            [drDelay] { ShowAsMinutesSeconds(*drDelay); });
+    m_drDelay = drDelay;
     auto* drForm = new QFormLayout(drBox);
     drForm->addRow(tr("&Mins:Secs"), m_drDelay);
 
@@ -146,10 +213,10 @@
     // then reports an error.
     v.receivePort = m_receive->SelectedPort();
     v.transmitPort = m_transmit->SelectedPort();
-    const int dr = ReadMinutesSeconds(m_drDelay->text());
-    if (dr < 0)
+    const std::optional<int> dr = ReadMinutesSeconds(m_drDelay->text());
+    if (!dr)
         return app::CFieldError{"drDelay", "Enter the delay as minutes:seconds, such as 1:30"};
-    v.drDelaySeconds = dr;
+    v.drDelaySeconds = *dr;
     bool ok = false;
     // Typed text is accepted as any whole number; only the spin steps keep it within 1 to 60.
     const int valid = m_validTime->text().trimmed().toInt(&ok);
@@ -165,10 +232,8 @@
     const nmea::CGPSOptions& v = M().Values();
     m_receive->SelectPort(v.receivePort);
     m_transmit->SelectPort(v.transmitPort);
-    // Seconds are shown as m:ss with the seconds padded to two digits: 90 becomes "1:30" and 5
-    // becomes "0:05", and ReadMinutesSeconds reads both back to the same number.
-    m_drDelay->setText(
-        QString("%1:%2").arg(v.drDelaySeconds / 60).arg(v.drDelaySeconds % 60, 2, 10, QChar('0')));
+    // The same form that a spin step and the end of editing leave in the field.
+    m_drDelay->setText(MinutesSecondsText(v.drDelaySeconds));
     m_validTime->setText(QString::number(v.validSentenceSeconds));
 }
 
